The setup code in the simulator shell tests is repeated and easy to get wrong. Both frame tests build the same model and frame by hand, and the log tests each reset only part of the process-wide log. The server address test manages its profile file inline, ignores the result of writing it and repeats its failure label. Please give this setup one place each, so that a log test starts from a known state, a profile that cannot be written fails as such, and the file is removed however the test ends. Existing test names and checks should stay.

The tests in this file are small, but their preparation is not. Before a frame test reaches its first check it calls `app()`, declares a `SimModel` and spells out the three frame texts with the menu commands. The address test interleaves directory creation, file removal, file writing and the call it is meant to check. I want each test body to start with what it is about, so the preparation belongs in a few helpers at the top of the anonymous namespace.

The frame setup is the plainest duplication. The two frame tests construct `CMainFrame` from identical texts and from `simModelCommands(model)`, and they differ only in the `debug` argument, which is true in one and false in the other. I put the model and the frame into a struct, `TestFrame`, whose constructor takes exactly that one flag. The difference between the tests then stands out, where today it sits in the middle of a long argument list.

Order matters inside that struct. A `CMainFrame` is a widget, so the `QApplication` has to exist first, and the commands act on the model by reference, so the model must outlive the frame. C++ initialises members in declaration order and destroys them in reverse. I therefore declare the reference obtained from `app()` first, then the model, then the frame. That matches the order of the local variables in the present tests.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. gtest does not allow `TEST` and `TEST_F` in one suite, so the frame tests would have to leave `SimShell` and any filter using their full names would stop matching. A fixture's constructor also cannot take the `debug` flag from the individual test. A plain struct declared on the first line of a test avoids both problems.

In the tests I bind local references named `frame` and, where it is needed, `model` to the members of the struct. The alternative is to write `t.frame` and `t.model` throughout the bodies, which touches many checks without making any of them clearer. With the references, the statements after the setup keep their present wording.

The texts in the helper are neutral ones of the same shape as today's: a tooltip, a menu path with a separator and an ampersand, and a description. They are inputs to the constructor, and the checks right after the setup look at visibility and the tray icon, not at the texts. The path keeps its "&Help > &About" form, so the menu is built from the same kind of string. It is still worth checking that no later assertion relies on the old wording.

The log needs a little more thought. `SimLog` holds one text, three flags and a set of traffic counters for the whole process. One log test clears the text and turns Output off, while the frame test only turns Output off. Neither setup touches the Display and Record flags or the counters, so the frame test relies on whatever ran before it having left those alone.

That reliance is harmless only while every earlier test cleans up. Suppose an earlier test leaves one sent message of 1024 bytes in the counters. After a `countSent(2048)` the traffic text then reports two messages and 3.0 kb under the present setup, where a test starting from zero expects one message and 2.0 kb. With `freshLog()` the count starts at zero and the text says one message and 2.0 kb. The same applies to a command that toggles Display or Record, whose result probably depends on the flag's starting value.

So `freshLog()` turns all three flags off, clears the text, resets the counters and returns the log. It uses only the public members of `SimLog`. For the test that already clears the log, this adds nothing it can notice. For the frame test, the text is now empty at the start as well, and that happens before the frame is constructed, so no log view is attached yet. The comment at the top of the file says that a test sets the Output flag first, and it has to describe the new rule instead.

The address test has a subtler weakness. It asserts that the file opens, but the return value of `f.write(c.text)` is discarded, and the data is only flushed when the `QFile` goes out of scope, where nobody looks at the outcome. On a full disk the file may therefore end up empty while the test carries on. Rows that expect values from the file then fail with a puzzling port, and rows that expect the defaults pass for the wrong reason.

The row with an `[Other]` section shows this. It expects the loop-back address and port 6000, because nothing in the file applies to the server. If the write fails today, `simServerAddress` most likely reads an empty profile, gives the same defaults, and the row passes without having tested section matching. Under the new lines `replace` returns false when `write` reports an error or `flush` fails, so `ASSERT_TRUE` stops the test at the real cause. When the write succeeds, the row gives the same address and port as before.

The helper for this is a small class, `TestProfile`, because it has something to clean up. Its destructor removes the file, which also covers an early return from an `ASSERT`. Today the final `QFile::remove(path)` is skipped in that case. `replace` creates the directory, removes the previous file and, for a null text, stops there and returns true. A row without a file therefore still runs with the directory present and no file, as it does now. The `QFile` is local to `replace`, so it is closed before the address is read.

The failure label is the last repetition. Both `EXPECT_EQ` lines append the same conditional that prints either the profile text or "no file", and the assertion on opening the file has no label at all. One `SCOPED_TRACE` at the top of the loop body attaches that label to every failure in the row, including a failed `replace`. I pass it a plain `const char*`, which the macro accepts in old and new gtest versions alike.

I add no test for the helpers themselves, since the existing tests exercise all three on every run. What has to stay pinned is what the tests already pin: each row's address and port, the frame being hidden after construction, and the tray icon being 128 at the start. None of those expectations changes. The file gets somewhat longer at the top, but a further frame or profile test can then start with a single line of setup.

@@ -3,7 +3,8 @@
  * server address taken from a profile file, the instance guard, the log, and the main frame with
  * its tray icon. The frame tests send command ids through OnCommand and then read the effect back
  * from the model, the log or the frame itself. SimLog is one object for the whole process, so a
- * test that depends on the Output flag sets it first.
+ * test that depends on its flags, text or counters takes it from freshLog(), which puts all of
+ * them back to their initial state.
  */
 #include "CInstanceMutex.h"
 #include "CMainFrame.h"
@@ -32,6 +33,52 @@
     static QApplication a(argc, argv);
     return a;
 }
+
+// A main frame with the commands of a model of its own. The members are in order of need: a widget
+// needs the QApplication, and the frame's commands refer to the model.
+struct TestFrame {
+    QApplication& application = app();
+    SimModel model;
+    CMainFrame frame;
+
+    explicit TestFrame(bool debug)
+        : frame({"Test Simulator", "&Help > &About Simulator...", "Test Simulator"}, debug,
+                simModelCommands(model)) {}
+};
+
+// The log of the process with every flag off, no text and the traffic counters at zero.
+SimLog& freshLog() {
+    SimLog& log = SimLog::instance();
+    log.setOutput(false);
+    log.setDisplay(false);
+    log.setRecord(false);
+    log.clear();
+    log.resetCounters();
+    return log;
+}
+
+// The profile file of the program called name; it is removed when the object goes.
+class TestProfile {
+public:
+    explicit TestProfile(const QString& name) : m_path(Profile::userProfilePath(name)) {}
+    ~TestProfile() { QFile::remove(m_path); }
+
+    // Puts a file with this text in place of the present one; null: leaves no file. False when the
+    // folder or the file cannot be written.
+    bool replace(const char* text) const {
+        if (!QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        QFile::remove(m_path);
+        if (!text)
+            return true;
+        // Flushed here, so that a failure to store the text is reported and not lost on closing.
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush();
+    }
+
+private:
+    QString m_path;
+};
 
 TEST(SimShell, CommandLineSwitchesAreWholeArguments) {
     const SimCommandLine a = parseSimCommandLine({"sim", "quiet", "debug", "/port=6100"});
@@ -48,8 +95,7 @@
 
 TEST(SimShell, ServerAddressFromTheSimulatorsOwnProfile) {
     const QString name = QStringLiteral("SimAddressTest");
-    const QString path = Profile::userProfilePath(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const TestProfile profile(name);
     struct Case {
         const char* text; // profile file contents; null: no file
         QStringList args;
@@ -68,19 +114,12 @@
         {"[Other]\nAddress=0.0.0.0\nPort=6100\n", {}, "127.0.0.1", 6000},
     };
     for (const Case& c : cases) {
-        QFile::remove(path);
-        if (c.text) {
-            // The inner scope closes the file, and so flushes it, before simServerAddress reads
-            // it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        ASSERT_TRUE(profile.replace(c.text));
         const SimServerAddress a = simServerAddress(name, 6000, parseSimCommandLine(c.args));
-        EXPECT_EQ(a.address, QHostAddress(QString::fromLatin1(c.address))) << (c.text ? c.text : "no file");
-        EXPECT_EQ(a.port, c.port) << (c.text ? c.text : "no file");
+        EXPECT_EQ(a.address, QHostAddress(QString::fromLatin1(c.address)));
+        EXPECT_EQ(a.port, c.port);
     }
-    QFile::remove(path);
 }
 
 TEST(SimShell, InstanceGuardIsExclusive) {
@@ -93,9 +132,7 @@
 }
 
 TEST(SimShell, AppendLogHonoursTheOutputFlag) {
-    SimLog& log = SimLog::instance();
-    log.clear();
-    log.setOutput(false);
+    SimLog& log = freshLog();
     // Port 0 lets the system pick a free port, so the test cannot collide with a running
     // simulator.
     auto server = simCreateServer("Okapo Pod Simulator", nullptr, QHostAddress::LocalHost, 0, {});
@@ -109,12 +146,10 @@
 }
 
 TEST(SimShell, FrameCommands) {
-    app();
-    SimModel model;
-    SimLog& log = SimLog::instance();
-    log.setOutput(false);
-    CMainFrame frame({"Okapo Simulator", "&Help > &About SimOkapo...", "Okapo Simulator"}, true,
-                     simModelCommands(model));
+    SimLog& log = freshLog();
+    TestFrame t(true);
+    CMainFrame& frame = t.frame;
+    SimModel& model = t.model;
     EXPECT_FALSE(frame.isVisible());
 
     frame.OnCommand(CMainFrame::ID_VIEW_OUTPUT);
@@ -164,10 +199,8 @@
 }
 
 TEST(SimShell, TrayDoubleClickRestoresAndMinimises) {
-    app();
-    SimModel model;
-    CMainFrame frame({"Okapo Simulator", "&Help > &About SimOkapo...", "Okapo Simulator"}, false,
-                     simModelCommands(model));
+    TestFrame t(false);
+    CMainFrame& frame = t.frame;
     EXPECT_EQ(frame.tray().GetIcon(), 128);
     frame.tray().OnDoubleClick();
     EXPECT_TRUE(frame.isVisible());
